The long-run memory test always compares 3 cycles with 24, so a leak too slow to show in about 23,000 frames goes unseen unless someone changes the source. Let whoever runs it ask for a longer run, up to 120 cycles, through the environment variable RIPLA_LONG_RUN_CYCLES. Without the variable the test must run as today, and an unusable value must fail clearly, not weaken the check.

The test runs 3 cycles, then a fixed 24, and requires that the second peak is at most 1024 KiB above the first. The comment there says what this can catch: about 23,000 frames, and so a leak of 50 bytes a frame. A slower leak stays inside the allowance and passes. The allowance cannot simply shrink, because allocator behaviour probably moves the peak a little anyway. More frames are the better way to gain sensitivity, but running them on each ordinary test run would cost too much time, so the longer run has to be something a person asks for.

An environment variable suits this best. A command-line flag would have to be handled around gtest's own argument parsing, whereas a variable can be read right where the test needs it. When RIPLA_LONG_RUN_CYCLES is unset, the count stays 24, and the 3-cycle baseline is fixed in either case. With the value 48, the present test still runs 24 cycles, since it reads no such setting. The new one runs 48 cycles, about 46,000 frames, under the same 1024 KiB allowance, so a leak of roughly 25 bytes a frame would show.

The deadline has to follow the count. Today run_program gets 900 seconds however many cycles are asked for, and a healthy run of 120 cycles could be killed for its length alone. I keep 900 seconds as the minimum and allow 900 seconds per 24 cycles above that. Both 3 and 24 cycles therefore still get 900, while 48 get 1800 and 120 get 4500. Any time limit that ctest sets for this test is separate and probably has to be raised, or avoided by starting the test binary directly.

The variable must not become a way to loosen the check, so values below 24 are refused. A value of 12 would halve the run and still look like a pass. I also refuse anything above 120, because the input script probably grows with the cycle count, and if the program keeps it in memory, a huge script could use up the allowance without any leak. Empty text, trailing characters as in 48x, and numbers too large for an int are refused too. Falling back to 24 silently would be worse, as the person would believe that the longer run had happened. The test instead fails before either run starts and states the accepted range. Sanitized builds still skip first, whatever the variable holds.

The printed line and the failure message both say 24 literally, so they have to report the actual count, and the comment about eight times the frames needs to say that it describes the default. The existing assertions on exit status and peak memory stay as they are. What is worth checking by hand is that an unset variable prints 24, that 48 prints 48, and that 12 and 48x fail at once.

@@ -5,8 +5,12 @@
 // library (RIPLA_RAST_CHECK_FINITE) must never be handed a NaN or infinity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/run_program.h"
 #include "app/scratch_run.h"
@@ -61,23 +65,46 @@
                        // in use stays the same.
                        {"RIPLA_RAST_CHECK_FINITE=1", "MALLOC_ARENA_MAX=1",
                         "MALLOC_MMAP_THRESHOLD_=131072"},
-                       script, 900);
+                       // 900 seconds for up to 24 cycles, in proportion beyond.
+                       script, std::max(900, 900 * cycles / 24));
+}
+
+constexpr int LONG_CYCLES = 24;
+constexpr int MOST_LONG_CYCLES = 120;
+
+// The cycles of the long run: LONG_CYCLES, or what RIPLA_LONG_RUN_CYCLES in
+// the environment asks for, to look for slower leaks. 0 when it holds anything
+// but a whole number from LONG_CYCLES to MOST_LONG_CYCLES: a shorter run would
+// weaken the check, and a far longer script could itself move the peak.
+int long_run_cycles() {
+    const char* setting = std::getenv("RIPLA_LONG_RUN_CYCLES");
+    if (setting == nullptr) return LONG_CYCLES;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int cycles = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || rest != end) return 0;
+    return cycles >= LONG_CYCLES && cycles <= MOST_LONG_CYCLES ? cycles : 0;
 }
 
 using LongRun = ScratchRun;
 
 TEST_F(LongRun, MemoryStaysAsTheFirstCyclesLeftItAndNoValueIsNonFinite) {
     if (SANITIZED) GTEST_SKIP() << "runs in the optimised build";
+    const int long_cycles = long_run_cycles();
+    ASSERT_NE(long_cycles, 0) << "RIPLA_LONG_RUN_CYCLES must be a whole number from "
+                              << LONG_CYCLES << " to " << MOST_LONG_CYCLES;
     const ProgramRun first = run_cycles(3);
     ASSERT_EQ(first.exit_status, 0) << first.error;
-    const ProgramRun long_run = run_cycles(24);
+    const ProgramRun long_run = run_cycles(long_cycles);
     ASSERT_EQ(long_run.exit_status, 0) << long_run.error;
-    std::printf("peak memory: %ld KiB after 3 cycles, %ld KiB after 24\n", first.peak_rss_kb,
-                long_run.peak_rss_kb);
-    // Eight times the frames (about 23,000): a leak of 50 bytes a frame would show.
+    std::printf("peak memory: %ld KiB after 3 cycles, %ld KiB after %d\n", first.peak_rss_kb,
+                long_run.peak_rss_kb, long_cycles);
+    // By default eight times the frames (about 23,000): a leak of 50 bytes a
+    // frame would show. More cycles show a smaller one.
     EXPECT_LE(long_run.peak_rss_kb, first.peak_rss_kb + 1024)
         << "peak memory " << first.peak_rss_kb << " KiB after 3 cycles, " << long_run.peak_rss_kb
-        << " KiB after 24";
+        << " KiB after " << long_cycles;
 }
 
 }  // namespace
